The sort method of FileList first works out how many leading units the comparisons may pass over, using one variable as the requested length, the loop condition and the verdict. That makes it hard to see when the prefix is accepted. Make the decision readable on its own, with one clear outcome for agreement and one for disagreement. The resulting order must stay exactly as it is.

FileList::sort does two jobs today. Before it calls sort_by, it walks the range to check whether every directory begins with the same `common` units as the first one, and only then does it order the files. The check is the harder part to read. `common` is the caller's request, the bound of the inner while loop, half of the for condition and finally the answer. A mismatch sets it to 0, which ends the outer loop only because the for condition tests `common > 0`. `shared` also needs a null fallback for the case where `first` is greater than `last`.

I want the check in a function of its own, in the unnamed namespace, which returns either `common` or 0. A mismatch can then return 0 directly, so the counter `k` no longer has to outlive its loop and be compared with `common` afterwards. Shortening the prefix to the longest shared length would be another option, but the present rule is all or nothing, and changing it would be more than a simplification. Joining each path before comparing would also remove the check, but it would build strings that str_cmp_nocase_joined exists to avoid. In sort, I assign the result back to `common`, so the lambda can keep capturing it as it does now.

Two sample calls show that the results match. Take the directories `C:\a\` and `C:\b\`. With `common` 3, the present inner loop runs to `k` equal to 3, so `common` stays 3; the new function finds three equal units and returns 3. With `common` 4, the units at index 3 are `a` and `b`. The present code stops with `k` equal to 3 and sets `common` to 0, and the new function returns 0 at that same index.

Some details have to survive. A directory that ends before `common` units must still be rejected at its terminator, before anything past its end is read. Consecutive files with the same directory pointer must still be skipped, so that a directory with many files is checked once. The first directory is never measured against `common` itself, which is harmless: if all files share its pointer, they compare by name alone, and any other directory is compared with it unit by unit. For a `common` of 0 the walk must not start at all, so the function returns 0 at once. It does the same when `first >= last`, because sort_by does nothing for such a range; that also makes the null fallback unnecessary.

No caller has to change, since the signature of sort stays the same. The program's run sorts from index 1 to its file count and passes its root length as `common`. Tests should pin the order for a prefix that all directories share, for one where a later directory differs inside it, and for a directory shorter than `common`. In each case the result should equal that of the same list sorted with `common` 0. An empty range and a single file should also be left untouched.

@@ -20,6 +20,27 @@
 // pointers, 5 units make 12 bytes, so 2 words.
 std::size_t file_list_words(std::size_t units) {
   return ((units + 1) * sizeof(char16_t) + sizeof(const void*) - 1) / sizeof(const void*);
+}
+
+// The leading units that comparing the files first..last may pass over: `common` if every
+// directory among them shares that many with the first one, otherwise 0.
+std::size_t shared_dir_units(const ListedFile* const* files, std::int32_t first, std::int32_t last,
+                             std::size_t common) {
+  if (common == 0 || first >= last) return 0;  // nothing to pass over, or nothing to compare
+  CStr shared = listed_dir(files[first]);
+  // A directory's files were added one after another: each directory is
+  // checked once, where the element before had another.
+  CStr checked = shared;
+  for (std::int32_t i = first + 1; i <= last; ++i) {
+    CStr dir = listed_dir(files[i]);
+    if (dir == checked) continue;
+    checked = dir;
+    // A directory shorter than `common` fails at its terminator.
+    for (std::size_t k = 0; k < common; ++k) {
+      if (dir[k] == 0 || dir[k] != shared[k]) return 0;
+    }
+  }
+  return common;
 }
 
 }  // namespace
@@ -99,22 +120,7 @@
 }
 
 void FileList::sort(std::int32_t first, std::int32_t last, bool slash_as_backslash, std::size_t common) {
-  // A directory's files were added one after another: each directory is
-  // checked once, where the element before had another.
-  CStr shared = first <= last ? listed_dir(files_[static_cast<std::size_t>(first)]) : nullptr;
-  CStr checked = shared;
-  // `common` is kept only if every directory in the range shares that many leading units with the
-  // first one.
-  for (std::int32_t i = first; i <= last && common > 0; ++i) {
-    CStr dir = listed_dir(files_[static_cast<std::size_t>(i)]);
-    if (dir == checked) continue;
-    checked = dir;
-    std::size_t k = 0;
-    while (k < common && dir[k] != 0 && dir[k] == shared[k]) ++k;
-    // For example, with common 10 and a directory of 5 units that ends early, k stops at 5 and
-    // common becomes 0.
-    if (k < common) common = 0;
-  }
+  common = shared_dir_units(files_.data(), first, last, common);
   // Files with one directory pointer compare by name alone. Otherwise the shared prefix is skipped
   // in both joined paths.
   sort_by(files_.data(), first, last, [slash_as_backslash, common](const ListedFile* a, const ListedFile* b) {
